Stop `trappedNearCycle` from getting stuck on a cycle period that is wrong for the orbit.

When a try finds a close return but cannot prove the orbit trapped, it hands the return's length back in `period`. The next try looks at that length alone and, on failing again, hands it back once more. If the real cycle is longer, it may never be found, and the pixel runs to the limit for nothing. A period handed in that again gives no proof should come back as 0. So should the period of a search whose orbit leaves the 1.9 disc. Successful proofs should still report their period.

`trappedNearCycle` uses `period` in two directions. On entry it is the period that an earlier try found, copied into `known`; on return it is the period found now. When `known` is positive, the loop follows the orbit for `known` steps and accepts a return only at `j == known`. When it is 0, the loop runs to `kMaxCyclePeriod` and keeps the closest return, where a new one must at least halve the distance of the one before. The row worker passes `c.period`, so one try's answer steers the next.

The trouble is what happens when the discs do not close. After the four attempts at `r0` the function returns false and leaves `period` as it is. That suits a right period whose orbit is still too far from its cycle, because the next try is then short. It is wrong when the return was close without being a period. The next try then looks at the same length only, finds the same close return, fails in the same way and hands the same number on. The full search does not run again unless the return stops being close or the multiplier test rejects it.

Such false returns are plausible. In a small copy of the whole set, the points of a long cycle can lie within a few thousandths of each other near the critical point, and the search accepts squared distances below 2.5e-5, that is, distances below 0.005. While the orbit is still settling, its return after the true period may not yet halve the distance of the shorter one, so the shorter one wins. The product of `2 * m[j]` over those few steps can be well below 0.999 when one point is near 0, so the multiplier test lets it pass.

A small example shows the mechanism. Take c = -0.750004, z = -0.498 and `period` 1 on entry. One step gives -0.502, so the drift is 0.004 and the squared distance is 1.6e-5, which is accepted. The multiplier is 0.996, also accepted. Then `r0` comes to about 2, which does not fit inside 1.9, and the larger attempts do not fit either. The present lines return false with `period` still 1. A further step leads back to -0.498, so a caller that tries at even distances gets this answer every time. With the new lines the same call returns false with `period` 0, and the next try searches all lengths. This particular 2-cycle has a multiplier of about 0.999984 and stays unprovable either way. The gain is for longer cycles that do attract firmly enough.

There is a second way for a doubtful number to get out. The loop assigns `period = j` as soon as a return is close, and the check against `kRadius` can still return false at a later step. For c = 1 and z = 0.501 + 0.8660254i, close to a repelling fixed point, the first return is about 0.0017 away, so `period` becomes 1. The orbit then moves off and passes 1.9 at around the twelfth step. The present lines return false with `period` 1, although this orbit has just shown that it is not held there. The new lines return 0.

I therefore keep the candidate in a local `found` and write it to `period` only where the caller should have it. `period` is set to 0 before the loop, so the exits for the radius, for no close return and for the multiplier all leave 0 without each having to remember it. A successful proof assigns `found`. A failure after the discs assigns it only when `known` is 0, so a number from the search gets one short try and is then dropped.

Dropping it after the first failed search would be simpler still, but it would give up the short tries that `known` exists for. Continuing with a full search in the same call would save one try, yet the function promises to follow the orbit only as far as the period it is given, and I want to keep that promise. The price of my choice is that a slow but correct period alternates between a short try and a full one. The search should normally find it again, or a closer multiple, which serves the proof as well.

The proof itself does not change. The radii, `kStep`, `kUp`, the 0.999 bound and the four attempts keep their values, so nothing is accepted on weaker grounds. As a check, c = 0 with z = 0.001 and `period` 0 has a drift of about 0.000999 and an `r0` of about 0.002. The disc shrinks to about 8e-6 after one step, and the call returns true with `period` 1, before and after.

The comment above the function has to explain this rule, since a reader would otherwise wonder why a failed period is kept in one case and dropped in the other.

A test should pin down both examples: the handed-in 1 must come back as 0 at c = -0.750004, and the search at c = 1 must leave 0. A third case would be worth having, namely a cycle inside a small copy, started with the copy's own period, which must be proved within two tries once the orbit has settled. Its coordinates still have to be calculated.

@@ -32,6 +32,16 @@
 // r_0 = 2 (distance of that return + rounding) / (1 - |multiplier|), tried
 // at a few sizes, as the terms in r^2 ask for a small disc and the rounding
 // for a large one.
+//
+// A close return need not be a period: where the points of a longer cycle
+// lie close together, as in the small copies of the whole set, the orbit
+// comes back near z after fewer steps than the cycle has, and the discs for
+// that number of steps never close. While the orbit is still settling, such
+// a return can be the one the search picks. So a period from the search is
+// handed on to the next try once: if its discs do not close there either, it
+// is dropped, and the try after that searches all lengths again, by then
+// with the orbit nearer to its cycle. A right period that is dropped because
+// the orbit was still too far away is left for that search to find again.
 bool trappedNearCycle(double zr, double zi, double x, double y, int &period)
 {
     if (!(std::fabs(x) <= 2 && std::fabs(y) <= 2 && abs(zr, zi) < kRadius)) {
@@ -44,7 +54,9 @@
     // With the period of an earlier try the orbit is followed that far only.
     const int known = period;
     const int length = known > 0 ? known : kMaxCyclePeriod;
+    // Every way out below leaves 0 here, except the last two.
     period = 0;
+    int found = 0; // the candidate of this try, not yet the caller's
     double closest = 1e-4; // squared distance; a return farther away is no cycle yet
     for (int j = 1; j <= length; ++j) {
         wr[j] = wr[j - 1] * wr[j - 1] - wi[j - 1] * wi[j - 1] + x;
@@ -58,37 +70,42 @@
         // replace the period itself.
         if (d < 0.25 * closest && (known == 0 || j == known)) {
             closest = d;
-            period = j;
+            found = j;
         }
     }
-    if (period == 0)
+    if (found == 0)
         return false;
     double m[kMaxCyclePeriod];
     double multiplier = 1;
-    for (int j = 0; j < period; ++j) {
+    for (int j = 0; j < found; ++j) {
         m[j] = abs(wr[j], wi[j]);
         multiplier *= 2 * m[j];
     }
-    if (!(multiplier < 0.999)) {
-        period = 0;
+    if (!(multiplier < 0.999))
         return false;
-    }
-    const double drift = abs(wr[period] - zr, wi[period] - zi) * kUp;
+    const double drift = abs(wr[found] - zr, wi[found] - zi) * kUp;
     // The rounding alone: the radii grown from r_0 = 0.
     double rounding = 0;
-    for (int j = 0; j < period; ++j)
+    for (int j = 0; j < found; ++j)
         rounding = (2 * m[j] * rounding + kStep) * kUp;
     double r0 = 2 * (drift + rounding) / (1 - multiplier) + 1e-13;
     for (int attempt = 0; attempt < 4; ++attempt, r0 *= 4) {
         double r = r0;
         bool inside = true;
-        for (int j = 0; j < period && inside; ++j) {
+        for (int j = 0; j < found && inside; ++j) {
             inside = m[j] + r < kRadius;
             r = (2 * m[j] * r + r * r + kStep) * kUp;
         }
-        if (inside && drift + r < r0)
+        if (inside && drift + r < r0) {
+            period = found;
             return true;
+        }
     }
+    // The discs do not close: the orbit is still too far from its cycle, or
+    // the return was no period. One from the search gets a short try of its
+    // own next time; one handed in has just had it and is dropped.
+    if (known == 0)
+        period = found;
     return false;
 }
 
